The text from usage() and help() does not fit an 80-column terminal. The create and record forms run past 120 columns, and several lines in the notes, the command list and the option list also run over. The terminal then breaks them in the middle of an option or a word, which spoils the alignment when someone is looking up the syntax. Every printed line should fit in 80 columns with the current defaults. Each command and option description stays on one line, with slightly shorter wording where needed, and limits and defaults stay as they are.

The usage text is already broken by hand: kForms, notes() and the lists in help() carry their own newlines, and continued forms are indented under "usage:". That layout only works if each piece fits the terminal. Several pieces do not, because the breaks in the source literals are not the breaks in the output. The create form is two adjacent literals, but the only newline comes after [--tmp-root PATH], so it prints as one long line.

Counting the characters gives the extent. The create form is 121 columns wide and the record form 122. The phase form is 81, just one too many. In notes() the line ending in "root's" is 88 columns, the one with the lock wait bounds is 85 and the one ending in "ready," is 81. In help() the create description comes to 83 and the --owner line to 82. With mode limit 0777 and default 0644 the --mode line is 85, and with 3600 and 60 the --lock-wait line is 91. The --receipt-root line reaches 82 with its default /data/.kelvora-artifacts.

On an 80-column terminal the create form therefore breaks inside [--reference TEXT], leaving its closing bracket at the left edge of the next row, where it looks like the start of something new. This happens after every usage error, since main calls usage(), so the person who most needs the syntax gets it garbled.

For the forms I move the newline to a point between options and indent the continuation by eleven columns, four deeper than the program name. Aligning it under the command word would look tidier, but the three remaining options of create need 58 columns and would end at 82 from there. With the smaller indent that row ends at 69. The create form becomes one row of 62 columns ending in [--mode OCTAL] and one of 69 starting with [--reference TEXT]. The record form splits the same way. The phase form puts both root options on its second row, so they stay together as in the other two.

In notes() I only move the newlines and leave the wording alone. The lock wait sentence now breaks after "holds the" and again after the closing parenthesis, which gives rows of 73 and 72 columns with the current constants. The phase names break after "writing,", giving 74. The sentence about create still begins its own row, so the two topics remain easy to tell apart.

The command and option lists need a different remedy. The declaration of help() promises one line per command and per option, so wrapping a description would break that contract. The description column starts at 23, which is already the least that "--lock-wait SECONDS" allows with its indent and gap, so I cannot win space there either. That leaves the wording. Dropping an article is enough for create, --owner and --receipt-root. "Permission bits" becomes "mode bits", and the --lock-wait description becomes "max wait for receipt root's lock". These rows come to between 78 and 79 columns and keep their facts, including that PATH is new and that PID 1 is refused.

I considered a small function that folds text at run time, since some rows contain computed values. It would have to understand the description column and avoid splitting bracketed options, which is a lot of machinery for a few fixed lines. The cost of doing it by hand is that a longer default could push a row over the limit again, so I state the 80-column rule in the comment at the top, where someone changing the text will read it.

A test should split help() at newlines and check that no row exceeds 80 characters, then do the same with what usage() writes to standard error. It should also check that "up to 0777 (default 0644)" and "1 to 3600 (default 60)" each still appear within a single row of help(). Anything that matches a complete old row, such as the full create form, will notice the difference, so existing expectations and the manual page should be checked for that.

@@ -3,7 +3,8 @@
  * change to either shows in both. usage writes to standard error, while help returns a string and
  * leaves the printing to its caller. Limits and defaults come from constants and a default
  * Request, but the phase names and exit statuses are literal text that must be kept in step by
- * hand.
+ * hand. Every printed line fits in 80 columns with the present limits and defaults, and each
+ * command and option description stays on one line; count again after changing any of them.
  */
 #include "receipt_cli/usage.h"
 
@@ -15,23 +16,25 @@
 namespace tarnwick_receipt {
 namespace {
 
-// Ends in a newline because both users append the next line directly.
+// Ends in a newline because both users append the next line directly. A form too wide for one
+// line goes on in a second one, indented four columns deeper than the program name.
 constexpr char kForms[] =
-    "usage: tarnwick-receipt create PATH --owner PID [--mode OCTAL] [--reference TEXT] "
-    "[--receipt-root PATH] [--tmp-root PATH]\n"
-    "       tarnwick-receipt record PATH --owner PID [--phase PHASE] [--reference TEXT] "
-    "[--receipt-root PATH] [--tmp-root PATH]\n"
-    "       tarnwick-receipt phase LEASE PHASE [--receipt-root PATH] [--tmp-root PATH]\n"
+    "usage: tarnwick-receipt create PATH --owner PID [--mode OCTAL]\n"
+    "           [--reference TEXT] [--receipt-root PATH] [--tmp-root PATH]\n"
+    "       tarnwick-receipt record PATH --owner PID [--phase PHASE]\n"
+    "           [--reference TEXT] [--receipt-root PATH] [--tmp-root PATH]\n"
+    "       tarnwick-receipt phase LEASE PHASE\n"
+    "           [--receipt-root PATH] [--tmp-root PATH]\n"
     "       tarnwick-receipt drop LEASE [--receipt-root PATH]\n";
 
 std::string notes() {
-  return "Every command also takes [--lock-wait SECONDS]: while a cleanup holds the receipt "
-         "root's\n"
-         "lock, wait up to that long for it (default " +
+  return "Every command also takes [--lock-wait SECONDS]: while a cleanup holds the\n"
+         "receipt root's lock, wait up to that long for it (default " +
          std::to_string(kDefaultLockWait) + ", 1 to " + std::to_string(kMaxLockWait) +
-         ") instead of failing at once.\n"
-         "create reads the artifact's content from standard input. PHASE is writing, ready,\n"
-         "pm_active, pm_finished or recovery.\n";
+         ")\n"
+         "instead of failing at once.\n"
+         "create reads the artifact's content from standard input. PHASE is writing,\n"
+         "ready, pm_active, pm_finished or recovery.\n";
 }
 
 // Pads to four digits, so mode 0600 gives "0600" and mode 0 gives "0000". The buffer holds seven
@@ -58,27 +61,27 @@
   return kForms + std::string("       tarnwick-receipt --help | -h | --version\n") + notes() +
          "\n"
          "Commands:\n"
-         "  create PATH          make the new file PATH from standard input, with its receipt\n"
+         "  create PATH          make new file PATH from standard input, with its receipt\n"
          "  record PATH          write a receipt for the existing artifact PATH\n"
          "  phase LEASE PHASE    rewrite the phase of receipt LEASE\n"
          "  drop LEASE           remove receipt LEASE; the artifact stays\n"
          "\n"
          "Options:\n"
-         "  --owner PID          the running process whose end frees the artifact, not PID 1\n"
-         "  --mode OCTAL         permission bits of the created file, up to " +
+         "  --owner PID          running process whose end frees the artifact, not PID 1\n"
+         "  --mode OCTAL         mode bits of the created file, up to " +
          octal(kMaxMode) + " (default " + octal(defaults.mode) +
          ")\n"
          "  --phase PHASE        the phase of a recorded artifact (default " +
          defaults.phase +
          ")\n"
          "  --reference TEXT     an explicit recovery reference (default none)\n"
-         "  --receipt-root PATH  the private receipt root (default " +
+         "  --receipt-root PATH  private receipt root (default " +
          defaults.options.receiptRoot +
          ")\n"
          "  --tmp-root PATH      the managed temporary root (default " +
          defaults.options.tmpRoot +
          ")\n"
-         "  --lock-wait SECONDS  the longest wait for the receipt root's lock, 1 to " +
+         "  --lock-wait SECONDS  max wait for receipt root's lock, 1 to " +
          std::to_string(kMaxLockWait) + " (default " + std::to_string(defaults.lockWait.count()) +
          ")\n"
          "  --help, -h           print this help\n"
